The trace is meant to go through a 1 MiB buffer, but the C library may ignore the size that is asked for, so a large conversion can reach debug.txt in many small writes. Value lists are also formatted in one place and then copied into the stream. Make the 1 MiB buffering real and format values and messages without that extra copy. The text and its order must stay the same, and a trace still open at normal program exit must still be written out completely. A crash may lose up to 1 MiB of trailing trace, which is acceptable.

The trace is supposed to be cheap because it is heavily buffered, and the comment at the top says so: one global stream with a 1 MiB full buffer. The request for that buffer is `std::setvbuf(traceFile, nullptr, _IOFBF, kTraceBuffer)`. With a null buffer pointer, the C standard lets the library treat the size as a mere hint. glibc, for one, takes only the mode from such a call and allocates its usual small buffer. So `kTraceBuffer` promises something that this call cannot guarantee.

The second cost sits in `traceValues`. It formats into an 8 KiB array on the stack and passes that array to `std::fwrite` whenever more than 8112 bytes are used, and once more at the end. If the stream really has a large buffer, those bytes are copied a second time into it. If the stream has a small one, each chunk probably goes to the file nearly at once, and the large buffer has no effect.

The smallest remedy would be to pass a real 1 MiB array to `setvbuf`. That settles the size, but the stack chunk and its copy remain, because standard C++ offers no way to format straight into a stream's buffer. I prefer to let the trace code own the buffer. `traceBuffer` holds the text, `traceUsed` counts the bytes in it, and the stream is switched to `_IONBF` so that nothing is buffered twice.

All writers must then share that buffer, otherwise the order of the output would break. If `traceText` still called `std::fputs` on the stream while values waited in `traceBuffer`, a heading would land in the file ahead of the values traced before it. So `traceText`, `tracePrint` and `traceValues` all have to go through the same two variables, and any write that bypasses the buffer has to flush it first.

Two small helpers carry this. `flushTrace` hands the used part of the buffer to `std::fwrite` and resets `traceUsed`. `reserveTrace` flushes when the requested size is larger than the space left, and returns the position for the next byte. I leave the result of `std::fwrite` unchecked, as it is today, because tracing is best effort and a failed write must not stop a conversion.

For value lists, the loop reserves room for one value, writes the bracket, the value and the closing bracket directly at that position, and advances `traceUsed`. The room is 66 bytes: `formatFixed3` requires an output area of at least 64 bytes, and the brackets take two more. The longest real text is much shorter, since the lowest finite float has a minus sign, 39 digits and four characters for the fraction, which makes 46 bytes with brackets. I still reserve the full 66 so that the contract of `formatFixed3` holds.

Take `traceInts` with 3000 values that are all 100, right after opening. Each value becomes `[100]`, which is 5 bytes. Today the chunk is passed on after 1623 values with 8115 bytes, and the remaining 6885 bytes follow after the loop, so the stream receives two blocks. With the new code, all 15000 bytes are formatted in place, `traceUsed` becomes 15000, and nothing is written to the file yet. The resulting text is identical.

`traceText` needs the length of its string, so it calls `std::strlen` and hands the text to `appendTrace`. A string longer than the whole buffer cannot be stored there, so `appendTrace` flushes and then writes the string directly. A string of exactly 1 MiB still fits after a flush, because the comparison is strict and no terminator is stored. The rule engine passes strings that it assembles itself, so I should not assume that they are always short.

`tracePrint` is the subtle one, because the length of a formatted message is known only after formatting. I let `std::vsnprintf` write into the space that is left and use its return value. The message counts as stored only if the length is strictly smaller than that space, since `vsnprintf` also needs one byte for the terminating zero. Otherwise I flush and let `std::vfprintf` write the message to the file. That covers messages larger than the buffer too, so no second attempt in the buffer is needed.

Formatting twice means that the argument list is read twice, and a `va_list` is indeterminate after `vsnprintf` has consumed it. So I take a copy with `va_copy` before the first call and use the copy for the fallback. If `vsnprintf` reports an error with a negative result, the same fallback runs, so such a format is still handled by `vfprintf` as it is today. A truncated first attempt leaves bytes beyond `traceUsed`, but those are never written out.

Suppose `traceUsed` is 1048570 and the message is a newline, `name 12` and another newline. Six bytes are left and the message has 9, so the 1048570 buffered bytes go out first and then the 9 bytes follow directly. Under the present code the same message simply goes through `vfprintf` into the stream. The file reads the same either way, and after the fallback the buffer starts again at zero.

Owning the buffer has one consequence that is easy to miss. At normal exit the C library writes out and closes open streams, but it knows nothing about `traceBuffer`. If some path leaves the program without calling `traceClose`, the end of the trace would silently disappear. A static object whose destructor calls `traceClose` restores this. I prefer it to `std::atexit` inside `traceOpen`, which would register a handler again at every open. An explicit close beforehand is harmless, since `traceClose` does nothing when `traceFile` is null.

A crash is different. Static destructors do not run then, so up to 1 MiB of trace is lost, where a library that ignored the size hint would have lost less. That is the price of the buffer size the code already asks for, and I accept it instead of adding a separate flush policy. The array itself is static and uninitialised, so on ordinary platforms it takes no space in the executable and its pages are touched only as the trace fills them.

`traceClose` must flush before `std::fclose`, and because `traceOpen` starts by closing any earlier trace, a new file always begins with an empty buffer. A test should interleave all four writers across the 1 MiB boundary, compare the file with the concatenated expected text, and include one `traceText` string and one `tracePrint` message that are each larger than the buffer. Opening a second path without an explicit close is also worth pinning down: the first file has to be complete, and the second must contain none of its text.

@@ -1,7 +1,9 @@
 /*
- * Writes the trace to one global stream, opened with a 1 MiB full buffer; every writer returns at
- * once when no stream is open. traceInts and traceFloats format each value by hand into an 8 KiB
- * stack chunk and write the chunk out before it could overflow. formatFixed3 reproduces "%.3f" for
+ * Writes the trace to one global stream through a 1 MiB buffer kept here; every writer returns at
+ * once when no stream is open. The stream itself is unbuffered, so the file is written when the
+ * buffer runs out of room, on close and at exit. traceInts and traceFloats format each value by
+ * hand straight into the buffer, and tracePrint formats there too; what does not fit goes to the
+ * stream directly, after the text buffered before it. formatFixed3 reproduces "%.3f" for
  * finite floats below 2^31 by scaling their exact binary value by 1000 in integer arithmetic, and
  * hands anything else to snprintf.
  */
@@ -16,7 +18,13 @@
 
 FILE* traceFile = nullptr;
 constexpr std::size_t kTraceBuffer = 1 << 20;
-constexpr std::size_t kChunk = 8192;
+// formatFixed3 asks for 64 bytes, and the brackets around a value take two more.
+constexpr std::size_t kValueRoom = 64 + 2;
+
+// The text not yet handed to traceFile: the first traceUsed bytes of traceBuffer. Always empty
+// while no trace is open.
+char traceBuffer[kTraceBuffer];
+std::size_t traceUsed = 0;
 
 // Digits come out least significant first and are then reversed; the do-while still gives "0" for
 // zero, and 24 bytes hold the 20 digits of the largest u64.
@@ -75,24 +83,56 @@
     return quotient;
 }
 
+// Hands the buffered text to the stream. The result of the write is ignored, since tracing is best
+// effort.
+void flushTrace() {
+    if (traceUsed != 0) {
+        std::fwrite(traceBuffer, 1, traceUsed, traceFile);
+        traceUsed = 0;
+    }
+}
+
+// Makes room for size more bytes, at most kTraceBuffer, and returns where they go. The caller adds
+// what it really wrote to traceUsed.
+char* reserveTrace(std::size_t size) {
+    if (size > kTraceBuffer - traceUsed) {
+        flushTrace();
+    }
+    return traceBuffer + traceUsed;
+}
+
+void appendTrace(const char* text, std::size_t size) {
+    if (size > kTraceBuffer) {
+        // Too long for the buffer even when empty; flushing first keeps the order.
+        flushTrace();
+        std::fwrite(text, 1, size, traceFile);
+        return;
+    }
+    std::memcpy(reserveTrace(size), text, size);
+    traceUsed += size;
+}
+
 template <typename Format> void traceValues(std::size_t count, Format format) {
     if (traceFile == nullptr) {
         return;
     }
-    char chunk[kChunk];
-    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // 80 bytes leave room for the brackets and the longest formatted value.
-        if (used > kChunk - 80) {
-            std::fwrite(chunk, 1, used, traceFile);
-            used = 0;
-        }
-        chunk[used++] = '[';
-        used += format(i, chunk + used);
-        chunk[used++] = ']';
-    }
-    std::fwrite(chunk, 1, used, traceFile);
-}
+        char* out = reserveTrace(kValueRoom);
+        *out++ = '[';
+        out += format(i, out);
+        *out++ = ']';
+        traceUsed = static_cast<std::size_t>(out - traceBuffer);
+    }
+}
+
+// At exit the C library writes out its own buffers but not traceBuffer, so a trace that is still
+// open then is closed here.
+struct TraceCloser {
+    ~TraceCloser() {
+        traceClose();
+    }
+};
+TraceCloser traceCloser;
 
 } // namespace
 
@@ -102,13 +142,15 @@
     if (traceFile == nullptr) {
         return false;
     }
-    // setvbuf has to be called before anything is written to the stream.
-    std::setvbuf(traceFile, nullptr, _IOFBF, kTraceBuffer);
+    // traceBuffer does the buffering, so the stream needs none of its own. setvbuf has to be called
+    // before anything is written to the stream.
+    std::setvbuf(traceFile, nullptr, _IONBF, 0);
     return true;
 }
 
 void traceClose() {
     if (traceFile != nullptr) {
+        flushTrace();
         std::fclose(traceFile);
         traceFile = nullptr;
     }
@@ -116,7 +158,7 @@
 
 void traceText(const char* text) {
     if (traceFile != nullptr) {
-        std::fputs(text, traceFile);
+        appendTrace(text, std::strlen(text));
     }
 }
 
@@ -126,8 +168,20 @@
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(traceFile, format, args);
+    // vsnprintf uses up args, and a message that does not fit is formatted a second time.
+    va_list again;
+    va_copy(again, args);
+    std::size_t room = kTraceBuffer - traceUsed;
+    int length = std::vsnprintf(traceBuffer + traceUsed, room, format, args);
     va_end(args);
+    // Strictly less, because vsnprintf also needs a byte for the terminating zero.
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+        traceUsed += static_cast<std::size_t>(length);
+    } else {
+        flushTrace();
+        std::vfprintf(traceFile, format, again);
+    }
+    va_end(again);
 }
 
 void traceInts(const u32* values, std::size_t count) {
